The free-water column tests redo work inside their loops that cannot change from one pass to the next. The tests that run one example column under several algorithms read and parse the same input file again for each. The three-phase saturation checks allocate their vectors and build pure water's composition afresh at each stage they look at. After each solve, every component name is copied and upper-cased just to find water. Please have these loops do only the work that differs between passes, with every check and tolerance kept as strict as it is now.

The repeated work sits in two kinds of loop. One kind goes over algorithms or cases and calls `toml::parse_file` on `stabiliser-free-water.toml` at the top of each pass, although only one or two keys differ between passes. The other kind goes over stages and computes how close a liquid is to water saturation, building four vectors each time. A smaller instance is the name search at the end of `solve_table`, which runs after each successful solve.

I should be honest about the scale. In the tests that converge a column, the solve almost certainly dominates, and nothing here makes it faster. The refused subcooled-reflux test is different: the set-up turns the column down before anything is solved, so reading and parsing the file is probably a visible share of each of its three passes. The stage loop is the part that grows with the column and with the number of algorithms tried.

Take the three-phase test on a column of, say, 10 stages. At present each stage constructs `x1`, `pure`, `l1` and `lw`, so one algorithm costs 40 vector allocations, and the three algorithms cost 120. With the vectors set up once per algorithm the same loop costs 4, or 12 in total. The property calls stay at two per stage, because temperature and pressure differ from stage to stage and the pure-water reference has to follow them.

The file reads are simpler to count. The refusal test has three cases and parses three times, the test without a reflux ratio parses twice, and the three-phase test parses three times through `solve`. Each of them needs one parse. The table can then stay the same object, with the keys that vary overwritten at the top of each pass.

Reusing one table is safe only if a pass leaves nothing behind for the next. `run_column` takes the table by const reference, so a run cannot alter it. In the refusal test both `ALGORITHM` and `FREE-WATER` are assigned on every pass, so the "DIRTY" of the second case is replaced by "YES" before NEWTON is tried. `SC-REFLUX` is the same for all three cases and can be set once, before the loop.

The test without a reflux ratio is the same story. Erasing "RW" from `COL-SPECS` applies to both algorithms, so it belongs beside the parse, and only `ALGORITHM` is assigned in the loop. I considered copying a pristine table for each pass, which would be slightly more defensive. But a copy clones the whole tree to protect against a change that no pass makes, so overwriting the varying keys is enough.

The three-phase test goes through `solve(true, s, algorithm)`, which parses the file itself. With the water drawn and no other option given, that helper only sets `ALGORITHM` and hands the table to `solve_table`. The loop can do those two steps on its own table and reach the same input. I leave `solve` as it is, since its other arguments change the table in ways a shared one would have to undo.

For the stage work I want one small object that owns the vectors and pure water's composition and answers for a stage of a run. `top_water_activity` already holds the same arithmetic for stage 1, the three-phase loop spells it out again, and so does the `saturation` lambda of the sour-naphtha test. Hoisting vectors separately in each place would remove the allocations too, but it would leave three copies of the formula with more scattered scratch variables around them.

The object should take the composition profile's position word as an argument, because the callers read different profiles: `top_water_activity` uses `kFreeWaterColumnX`, while the three-phase checks use `kFreeWaterColumnX1`, the first liquid. It should ask for `kdx::props::current()` on each evaluation and keep no reference, since the current mixture belongs to the latest run and an object holding an older one would be a trap for whoever reuses it.

Failure handling needs care. `top_water_activity` returns -1.0 when a property call fails, which is fine there because its callers compare the result with 1.0. In the three-phase loop the check is `EXPECT_LT(saturation, 1.0 + 1e-3)`, and a -1.0 would pass it silently. So the evaluation has to return the status of `lnphi` and hand the activity back separately. The loop then keeps its `ASSERT_EQ` on that status, and the lambda keeps its `EXPECT_EQ`.

The two property calls become one status, so a test asserts once where it asserted twice. That loosens nothing: the first non-zero status is returned at once, and zero comes back only when both calls succeed. I also want the stage number in that failure's message, since the failing call itself now sits inside the shared object. `top_water_activity` keeps its -1.0 on failure, so its callers see what they see today.

Finding water is a separate small matter. The loop in `solve_table` copies each name, upper-cases it and compares it with "WATER", and it carries on after a match. The mixture already answers this through `water()`, which gives the 0-based position, or -1 when water is absent. Adding one gives the 1-based place the tests use. With water fifth in the list, `water()` gives 4 and `s.water` becomes 5, as now. Without water the result is 0, which is also the member's default.

Numerically nothing should move. The mole fractions come from the same profile words, both `lnphi` calls receive the same temperature and pressure, and the activity is still the water fraction times the exponential of the difference of the two logarithms. The output vectors are reused between stages, but each is written by `lnphi` before its water entry is read, and a failed call returns before that read.

No new test case is needed, because the existing ones already pin what matters. The three-phase loop requires every stage to stay below 1.001 and the condenser to lie within 1e-3 of 1, so an object that mixed up stages or kept an old composition would probably show there. The sour-naphtha test asks for less than 0.9 on stage 1 and saturation on stage 2 from the same object in succession, which exercises the reuse directly. The refusal test still checks the status and the message for each of its cases, which would probably catch a key left over from an earlier pass.

@@ -53,28 +53,47 @@
     s.feeds.push_back(kdx::test::read_stream(b.inlets[k], b.ncomp));
   for (size_t k = 0; k + size_t(b.nqout) < b.outlets.size(); ++k)
     s.products.push_back(kdx::test::read_stream(b.outlets[k], b.ncomp));
-  const auto& mix = kdx::props::current();
-  for (Int i = 1; i <= b.ncomp; ++i) {
-    std::string name = mix.name(int(i - 1));
-    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (name == "WATER") s.water = i;
-  }
-}
-
-// Water's activity in the top stage's liquid of `s`, against pure liquid water at the stage's
-// temperature and pressure: 1 where the liquid is saturated with the water decanted beside it.
+  s.water = Int(kdx::props::current().water()) + 1;  // 0 when the list has no water
+}
+
+// Water's activity in the stage liquids of a column, against pure liquid water at the stage's
+// temperature and pressure: 1 where the liquid is saturated with the water beside it. The work
+// vectors and pure water's composition are set up once and serve every stage asked for.
+class WaterActivity {
+ public:
+  // `water` is the water component's place on the column list of `ncomp` components.
+  WaterActivity(Int ncomp, Int water)
+      : iw_(size_t(water - 1)),
+        x_(size_t(ncomp)),
+        pure_(size_t(ncomp), 0.0),
+        ll_(size_t(ncomp)),
+        lw_(size_t(ncomp)) {
+    pure_[iw_] = 1.0;
+  }
+
+  // The activity in stage j's liquid of `r`, its composition taken from the profile whose position
+  // word is w. Returns 0, or the property system's negative status with `activity` left as it was.
+  int at_stage(const kdx::test::HostRun& r, int w, Int j, Real& activity) {
+    const auto& mix = kdx::props::current();
+    const Real t = r.stage(kFreeWaterColumnT, j), p = r.stage(kFreeWaterColumnP, j);
+    for (size_t i = 0; i < x_.size(); ++i) x_[i] = r.comp(w, Int(i) + 1, j);
+    if (const int status = mix.lnphi(kdx::props::Phase::Liquid, t, p, x_, ll_); status != 0) return status;
+    if (const int status = mix.lnphi(kdx::props::Phase::Liquid, t, p, pure_, lw_); status != 0) return status;
+    activity = x_[iw_] * std::exp(ll_[iw_] - lw_[iw_]);
+    return 0;
+  }
+
+ private:
+  size_t iw_;
+  std::vector<Real> x_, pure_, ll_, lw_;
+};
+
+// Water's activity in the top stage's liquid of `s`, the decanted water beside it; -1 when the
+// property system fails.
 Real top_water_activity(const Stabiliser& s) {
-  const auto& mix = kdx::props::current();
-  const Int nc = s.r.b.ncomp;
-  const size_t m = static_cast<size_t>(nc), iw = size_t(s.water - 1);
-  const Real t = s.r.stage(kFreeWaterColumnT, 1), p = s.r.stage(kFreeWaterColumnP, 1);
-  std::vector<Real> x(m), pure(m, 0.0), ll(m), lw(m);
-  for (Int i = 1; i <= nc; ++i) x[size_t(i - 1)] = s.r.comp(kFreeWaterColumnX, i, 1);
-  pure[iw] = 1.0;
-  if (mix.lnphi(kdx::props::Phase::Liquid, t, p, x, ll) != 0 ||
-      mix.lnphi(kdx::props::Phase::Liquid, t, p, pure, lw) != 0)
-    return -1.0;
-  return x[iw] * std::exp(ll[iw] - lw[iw]);
+  WaterActivity water(s.r.b.ncomp, s.water);
+  Real activity = -1.0;
+  return water.at_stage(s.r, kFreeWaterColumnX, 1, activity) == 0 ? activity : -1.0;
 }
 
 // The example, with the decanted water drawn as its own product, or (draw = false) left to the
@@ -483,10 +502,10 @@
 // fugacity) as water stands beside it, and NEWTON's column is STANDARD's.
 TEST(FreeWater, WithoutARefluxRatioAllTheDecantedWaterReturns) {
   Stabiliser io, nw;
+  auto table = toml::parse_file((kFreeWaterSource / "examples" / "stabiliser-free-water.toml").string());
+  table["COLUMN"]["COL-SPECS"].as_table()->erase("RW");
   for (auto [s, algorithm] : {std::pair{&io, "STANDARD"}, std::pair{&nw, "NEWTON"}}) {
-    auto table = toml::parse_file((kFreeWaterSource / "examples" / "stabiliser-free-water.toml").string());
     table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", algorithm);
-    table["COLUMN"]["COL-SPECS"].as_table()->erase("RW");
     solve_table(table, *s);
     ASSERT_EQ(s->r.status, 0) << algorithm << "\n" << s->r.messages;
     ASSERT_GE(s->water, 1);
@@ -573,13 +592,14 @@
     const char* algorithm;
     const char* option;
   };
+  // One table serves the cases: each sets both keys that differ between them.
+  auto table = toml::parse_file((kFreeWaterSource / "examples" / "stabiliser-free-water.toml").string());
+  auto& col = *table["COLUMN"].as_table();
+  col.insert_or_assign("SC-REFLUX", toml::table{{"DEGSUB", 10.0}});
   for (const Case c : {Case{"STANDARD", "YES"}, Case{"STANDARD", "DIRTY"}, Case{"NEWTON", "YES"}}) {
     SCOPED_TRACE(std::string(c.algorithm) + " " + c.option);
-    auto table = toml::parse_file((kFreeWaterSource / "examples" / "stabiliser-free-water.toml").string());
-    auto& col = *table["COLUMN"].as_table();
     col.insert_or_assign("ALGORITHM", c.algorithm);
     col.insert_or_assign("FREE-WATER", c.option);
-    col.insert_or_assign("SC-REFLUX", toml::table{{"DEGSUB", 10.0}});
     kdx::test::HostRun r;
     kdx::test::run_column(table, r);
     EXPECT_EQ(r.status, kdx::kInconsistentSetup) << r.messages;
@@ -605,24 +625,21 @@
 // free water's local enthalpy was the ideal gas's (its heat of vaporisation too high).
 TEST(FreeWater, ThreePhaseMethodsLeaveNoLiquidPastSaturation) {
   Stabiliser first;
+  auto table = toml::parse_file((kFreeWaterSource / "examples" / "stabiliser-free-water.toml").string());
   for (const char* algorithm : {"3-PHASE", "3P-NEWTON", "3P-NONIDEAL"}) {
     SCOPED_TRACE(algorithm);
     Stabiliser fresh;
     Stabiliser& s = std::string(algorithm) == "3-PHASE" ? first : fresh;
-    solve(true, s, algorithm);
+    table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", algorithm);
+    solve_table(table, s);
     ASSERT_EQ(s.r.status, 0) << s.r.messages;
-    const auto& mix = kdx::props::current();
     const Int nc = s.r.b.ncomp, w = s.water;
     ASSERT_GE(w, 1);
-    const size_t m = static_cast<size_t>(nc), iw = size_t(w - 1);
+    const size_t iw = size_t(w - 1);
+    WaterActivity water(nc, w);
     for (Int j = 1; j <= s.r.nstg(); ++j) {
-      const Real t = s.r.stage(kFreeWaterColumnT, j), p = s.r.stage(kFreeWaterColumnP, j);
-      std::vector<Real> x1(m), pure(m, 0.0), l1(m), lw(m);
-      for (Int i = 1; i <= nc; ++i) x1[size_t(i - 1)] = s.r.comp(kFreeWaterColumnX1, i, j);
-      pure[iw] = 1.0;
-      ASSERT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, p, x1, l1), 0);
-      ASSERT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, p, pure, lw), 0);
-      const Real saturation = x1[iw] * std::exp(l1[iw] - lw[iw]);
+      Real saturation = -1.0;
+      ASSERT_EQ(water.at_stage(s.r, kFreeWaterColumnX1, j, saturation), 0) << "stage " << j;
       EXPECT_LT(saturation, 1.0 + 1e-3) << "stage " << j;
       if (j == 1) {
         EXPECT_NEAR(saturation, 1.0, 1e-3) << "condenser";
@@ -663,16 +680,12 @@
   kdx::test::run_column(table, n, 1e-7);
   ASSERT_EQ(n.status, 0) << n.messages;
   const Int nc = n.b.ncomp, w = 5;
-  const size_t m = static_cast<size_t>(nc), iw = size_t(w - 1);
-  const auto& mix = kdx::props::current();
+  const size_t m = static_cast<size_t>(nc);
+  WaterActivity water(nc, w);
   const auto saturation = [&](Int j) {
-    std::vector<Real> x1(m), pure(m, 0.0), l1(m), lw(m);
-    for (Int i = 1; i <= nc; ++i) x1[size_t(i - 1)] = n.comp(kFreeWaterColumnX1, i, j);
-    pure[iw] = 1.0;
-    const Real t = n.stage(kFreeWaterColumnT, j), p = n.stage(kFreeWaterColumnP, j);
-    EXPECT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, p, x1, l1), 0);
-    EXPECT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, p, pure, lw), 0);
-    return x1[iw] * std::exp(l1[iw] - lw[iw]);
+    Real activity = -1.0;
+    EXPECT_EQ(water.at_stage(n, kFreeWaterColumnX1, j, activity), 0) << "stage " << j;
+    return activity;
   };
   EXPECT_LT(saturation(1), 0.9) << "condenser";
   EXPECT_NEAR(saturation(2), 1.0, 1e-3) << "stage 2";
